In a text field, the arrow keys, Backspace, Delete and caret placement treat each Unicode code point as a character. An é typed as e plus a combining accent therefore takes two presses of Left, and Backspace on a family emoji removes one member and leaves an invisible joiner behind. The caret should treat as one character a letter with its combining diacritics, kana with a combining voicing mark, an emoji with its variation selector, skin tone or joined parts, and a two-letter flag. Typing must still put text exactly where it does now. Other text should behave as before.

The field holds UTF-8 and two byte offsets, and the only test it has for where a caret may stand is isContinuation. That helper recognises the second and later bytes of a code point, so previousBoundary, nextBoundary and setCaret all stop at the start of any code point. This protects the encoding, but it is a weaker promise than the comment at the top makes, which is that a step covers a whole character. To the person typing, a character is what is drawn as one sign, and that can be several code points.

The simplest case is an é stored as e followed by U+0301, which takes three bytes: one for e and two for the accent. With the caret at 3, previousBoundary goes to 2, sees a continuation byte and settles at 1. The caret is now between the letter and its accent, a place with no sensible position on screen. Backspace from 3 uses the same boundary, so it erases bytes 1 and 2 and leaves a bare e. The precomposed é disappears in one press, so two texts that look identical behave differently.

Emoji make it worse. A family of man, woman and girl is three four-byte code points with a three-byte zero width joiner between each pair, 18 bytes in all. From the end, Left visits 14, 11, 7, 4 and 0, which is five presses for one picture. Backspace at 18 removes only the girl and leaves 14 bytes that end in a joiner. That joiner is normally invisible, and it can fuse with whichever emoji is typed next.

The cause is the same in all three functions, so I want one answer to the question of whether the caret may stand at an offset, and I want all three to ask it. A free function in the anonymous namespace, isCaretStop, takes the text and an offset. The boundary searches keep their shape and change only the condition on which they continue. Nothing in the class declaration has to move, because the functions keep their signatures and the helpers stay local to this file.

The alternative would be to treat the cases in apply, for example by letting Backspace look for a trailing joiner. I reject that because mouse placement goes through setCaret and would still land inside an emoji. The arrow keys also pass their result through setCaret, so the two must agree on what a boundary is. If they differed, a step could be pulled back to where it started.

A full implementation of Unicode text segmentation would need large property tables or a library, and a one-line field does not justify either here. I take the part that matters for ordinary input: the combining diacritic blocks, the two kana voicing marks, the zero width non-joiner and joiner, variation selectors, emoji skin tones and the tag characters used by some flags. These sit in a small table of ranges, so another script can be supported later by one more row. A script whose marks are not in the table keeps today's step of one code point.

Those ranges all follow one rule: the code point belongs to whatever stands before it. Two rules need context. An emoji directly after a zero width joiner continues the same picture, while a letter after a joiner does not, because joiners also occur in ordinary Arabic and Indic text. I therefore ask whether the following code point is a pictograph, using two broad ranges that take in the symbols and emoji blocks. This is generous to some arrows and symbols, but it only matters when a joiner comes immediately before them.

Flags are pairs of regional indicators, and nothing in a single indicator says whether it is the first or second of its pair. The helper has to count the indicators that run back from the offset. An even count means that a new flag begins there, and an odd count means the offset splits one. For two flags in a row, 16 bytes, offset 8 has two indicators before it and is a stop, whereas 12 has three and is not. Left from 16 gives 12 today and will give 8. The indicators also lie inside the wider pictograph range, so this check has to come first.

With the new condition, the decomposed é goes from 3 directly to 0, because 2 is a continuation byte and 1 holds U+0301. Backspace at 3 then empties the text. For the family, 14 and 7 hold emoji that follow a joiner, and 11 and 4 hold the joiners themselves, so the search from 18 ends at 0 in one step. Going right from 0 ends at 18 in the same way.

The loops must terminate without their old bounds checks. isCaretStop returns true for offset 0 and for any offset at or past the end, so a backward search always ends at 0 and a forward one at text_.size(). This also gives a sensible result for a text that begins with a lone combining mark: offset 0 remains a valid place although the mark has nothing to attach to. For plain ASCII and precomposed letters every code point start is still a stop, so those texts step as they do now.

Malformed bytes deserve some care, since the present code tolerates them. Decoding must not read past the end when a lead byte promises more than the text holds. In that case, or when a continuation byte is missing, I return U+FFFD, which belongs to none of the ranges, so such a byte simply counts as its own character. A stray continuation byte is still skipped exactly as before.

Typing is the one place where I deliberately do not move the caret to a stop. Suppose the letters of a flag arrive one at a time in front of another flag. After the first indicator the caret stands between two indicators that momentarily pair up, and moving it past the second would put the next indicator in the wrong place. The caret therefore stays immediately after the typed text, as it does now, and a comment at that point gives the reason. The next arrow key still finds a proper stop, since the searches work from any offset.

Callers need no change. The renderer passes clicked offsets to setCaret, and the application sends Backspace through apply, so both benefit at once. What they will notice is that a caret offset can come back further to the left than before, and that one Backspace can remove many bytes. The second effect also applies to a decomposed é, where some editors remove only the accent. I prefer removing the whole letter, because then both spellings of é behave alike.

Tests should pin Left, Right, Backspace and Delete on the decomposed é, on the 18-byte family and on two adjacent flags, checking text and caret each time. setCaret needs a case for an offset inside a cluster: in a plus a decomposed é, offsets 2 and 3 both go back to 1. One case should show that a letter after a joiner is still its own character. Another should type a flag in two pieces before an existing flag and check that both come out intact. A truncated sequence at the end of the text completes the set.

@@ -2,12 +2,14 @@
  * Edits one line of UTF-8 text held as a string and two byte offsets, the caret and the anchor.
  * Typing, deleting and cutting pass through eraseRange, which leaves both offsets where the
  * removed text began. Arrow keys search for the next character boundary and then go through
- * setCaret, so a step covers a whole character. Focus is kept apart from this, in one slot shared
- * by all fields.
+ * setCaret, so a step covers a whole character. A character is what the user sees as one: a letter
+ * with its combining marks, a joined emoji or a flag counts once, however many code points it has.
+ * Focus is kept apart from this, in one slot shared by all fields.
  */
 #include "Platform/UI/TextFieldState.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::ui {
 
@@ -15,6 +17,84 @@
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the one before them. Marks of a script that is not here
+// count as characters of their own.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+};
+
+bool isExtending(char32_t point) {
+    return std::any_of(std::begin(extendingRanges), std::end(extendingRanges),
+                       [point](const CodePointRange& r) {
+                           return point >= r.first && point <= r.last;
+                       });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// The symbol and emoji blocks, taken broadly: it only matters right after a zero width joiner.
+bool isPictograph(char32_t point) {
+    return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+// The code point whose first byte is at i, or U+FFFD if its sequence is cut short.
+char32_t codePointAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC0) return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = i + 1; k < i + length; ++k) {
+        if (k >= text.size() || !isContinuation(text[k])) return 0xFFFD;
+        point = (point << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Where the code point that ends at i begins; i must not be 0.
+std::size_t codePointBefore(std::string_view text, std::size_t i) {
+    --i;
+    while (i > 0 && isContinuation(text[i])) --i;
+    return i;
+}
+
+// Whether a character begins at i. Both ends of the text always qualify, so a search in either
+// direction comes to a halt.
+bool isCaretStop(std::string_view text, std::size_t i) {
+    if (i == 0 || i >= text.size()) return true;
+    if (isContinuation(text[i])) return false;
+    const char32_t point = codePointAt(text, i);
+    if (isExtending(point)) return false;
+    if (isRegionalIndicator(point)) {
+        // Flags pair up from the start of the run, so an odd count before i means i splits one.
+        std::size_t indicators = 0;
+        for (std::size_t at = i; at > 0; ++indicators) {
+            at = codePointBefore(text, at);
+            if (!isRegionalIndicator(codePointAt(text, at))) break;
+        }
+        return indicators % 2 == 0;
+    }
+    return !isPictograph(point) || codePointAt(text, codePointBefore(text, i)) != zeroWidthJoiner;
 }
 
 // A weak pointer, so focus does not keep a field alive: once its last owner lets go, focused()
@@ -50,6 +130,8 @@
     }
     eraseRange(std::min(caret_, anchor_), std::max(caret_, anchor_));
     text_.insert(caret_, clean);
+    // Right behind the typed text, even where that joins up with what follows: a flag or emoji
+    // that arrives in pieces must still be put together in order.
     caret_ += clean.size();
     anchor_ = caret_;
 }
@@ -95,10 +177,11 @@
 }
 
 // In a text of a and é (three bytes), offset 2 falls inside é and moves back to 1, while 9 is
-// clamped to 3.
+// clamped to 3. With é written as e and a combining accent (four bytes in all), offsets 2 and 3
+// both move back to 1.
 void TextFieldState::setCaret(std::size_t offset, bool extend) {
     offset = std::min(offset, text_.size());
-    while (offset > 0 && offset < text_.size() && isContinuation(text_[offset])) --offset;
+    while (!isCaretStop(text_, offset)) --offset;
     caret_ = offset;
     if (!extend) anchor_ = caret_;
 }
@@ -112,14 +195,14 @@
 std::size_t TextFieldState::previousBoundary(std::size_t i) const {
     if (i == 0) return 0;
     --i;
-    while (i > 0 && isContinuation(text_[i])) --i;
+    while (!isCaretStop(text_, i)) --i;
     return i;
 }
 
 std::size_t TextFieldState::nextBoundary(std::size_t i) const {
     if (i >= text_.size()) return text_.size();
     ++i;
-    while (i < text_.size() && isContinuation(text_[i])) ++i;
+    while (!isCaretStop(text_, i)) ++i;
     return i;
 }
 
